A port can be asked by name only for the eight settings of its serial-port property class. The interval timing mode and the protocol mode also decide how the port is driven, yet asking for either gives E_INVALIDARG. The character format has to be pieced together from separate numeric codes. Let a port also answer to "IntervalTimingMode", "ProtocolMode" and "LineFormat", the last being a short text such as "9600 8N1". The eight existing settings keep their names, types and values, and any other name is still refused with E_INVALIDARG.

PortNode::ReadSetting searches kPortSettingLeaves for the requested name and switches on the index it finds. The cases cover what the serial-port property class shows, from the file name to the stop bits. A name that matches none of them leaves the index at 8, and the default case returns E_INVALIDARG. The port record holds more than those eight values, though, so some of what governs the line cannot be asked for at all.

Two fields of the record matter here. The interval_timing_mode field of SerialPortConfig selects between the one-second inter-character timeout and frame timing, and protocol_mode selects SNP when it is 0 and SNP-X otherwise. Someone investigating a silent line wants to know both, and ReadSetting is the natural way to ask a port about itself. Today a request for "ProtocolMode" gets the same answer as a misspelt name.

The third value is a convenience, but a real one. The baud rate, byte size, parity scheme and stop bits are answered separately, and the last two are codes: stop bits 0 means one stop bit and parity scheme 2 means even parity. A reader who compares the port with a PLC's documentation has to translate them. One text in the customary notation removes that step and the mistakes that come with it, especially for stop bits, where code 1 means one and a half.

The obvious alternative is to append the new names to kPortSettingLeaves. I decide against it because that table is declared as the content of the serial-port property class, in the class's order and with a fixed size of eight. Growing it would probably add nodes under every port that uses the class, which clients would then see when they browse. The request is for answers by name, not for a different address space, so the new names go into a separate table private to this file.

The order of lookup matters for compatibility. ReadSetting still searches the eight class names first, and only the default case turns to the additional names. A name that is answered today therefore reaches the same case and gives the same variant. The comment above the switch has to change, because landing in the default no longer means refusal by itself.

Name comparison goes through NamesEqual for the new table as well. The address space has one case rule, governed by a process-wide flag, and it would be odd if "baudrate" were accepted while "lineformat" was refused under the same flag. Reusing the function keeps both sets of names consistent whichever way the flag is set.

The types need some thought. The interval timing mode is a signed 32-bit field, so VT_I4 carries it exactly. The protocol mode is an unsigned 16-bit field, and any nonzero value counts as SNP-X, so values above 32767 are legal. As VT_I2, a stored 65535 would come out as -1. I use VT_I4, which holds the whole range in a signed type that the property class already uses for the baud rate.

The line format takes its parity letter from the parity scheme alone and ignores the parity_checking flag. The scheme decides whether a parity bit is on the wire, while the flag concerns checking and keeps its own setting. The letters are N, O, E, M and S for none, odd, even, mark and space. The stop bits read 1, 1.5 or 2. One and a half stop bits cannot be opened through termios, but the text should still show what the configuration says, because that explains why such a port fails to open.

A code outside the known ones must not be passed off as a valid setting. I put a question mark in its position rather than failing the whole request, so that the baud rate and the other parts stay readable. With 9600 baud, byte size 8, parity scheme 7 and stop bits 0, the text is "9600 8?1". The reader sees at once which part is wrong, and the raw code is still available under "ParityScheme".

Take a port with baud rate 19200, byte size 8, parity scheme 2, stop bits 0 and protocol mode 1. At present, asking it for "LineFormat" or "ProtocolMode" leaves the index at 8 and returns E_INVALIDARG, with the caller's variant untouched. Afterwards "LineFormat" gives S_OK with the VT_BSTR "19200 8E1", and "ProtocolMode" gives S_OK with VT_I4 1. Asking for "StopBits" gives VT_I2 0 both before and after, and an unknown name such as "Colour" is still refused without writing to the variant.

Tests should pin down the three new names with their types, including a protocol mode of 65535 to guard against the sign problem. A few line formats are worth checking: the default record, which gives "9600 8N1", one with code 1 for the stop bits, and one with a parity code outside the scheme. A check that a differently cased name works while case is ignored, and that an unknown name still yields E_INVALIDARG, covers the lookup itself.

None of this touches the link state in the record, which belongs to the driver and is guarded by the exchange lock. The fields I read are settings, written only while the configuration is loaded, so no lock is needed. The declaration of ReadSetting stays as it is, so callers compile unchanged. Its comment in the header still describes only the eight class settings, and a sentence there about the additional names would be a sensible follow-up.

@@ -3,11 +3,15 @@
  * a tag binds to, how a port is set and where an item lives in the PLC. Simulation is resolved by
  * climbing parent links, whereas an item's place is resolved by walking the client's path from the
  * top down, since the path decides which device and base address apply. The nodes are only read;
- * results go to the caller's output argument.
+ * results go to the caller's output argument. Besides the settings of its property class, a port
+ * answers a few more to callers who ask for them by name.
  */
 #include "server/config/address_nodes.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "toolkit/settings_record.h"
 
@@ -18,6 +22,20 @@
 // Template-2 items address the PLC relative to the base address of the device or folder
 // through which the client reached them; the sum must still be a 16-bit reference.
 constexpr std::uint32_t kMaxAddress = std::numeric_limits<std::uint16_t>::max();
+
+// Settings a port answers by name although the serial-port property class has no leaf for them;
+// kPortSettingLeaves stays the list of what the class shows.
+enum class ExtraPortSetting { kNone, kIntervalTimingMode, kProtocolMode, kLineFormat };
+
+struct ExtraPortSettingName {
+  std::u16string_view name;
+  ExtraPortSetting setting;
+};
+constexpr std::array<ExtraPortSettingName, 3> kExtraPortSettings = {{
+    {u"IntervalTimingMode", ExtraPortSetting::kIntervalTimingMode},
+    {u"ProtocolMode", ExtraPortSetting::kProtocolMode},
+    {u"LineFormat", ExtraPortSetting::kLineFormat},
+}};
 
 // The binding of a branch that can carry one (devices and folders), else null.
 const TemplateBinding* BindingOf(const Node& node) {
@@ -31,6 +49,73 @@
 bool ParentSimulated(const Node& node) {
   const std::shared_ptr<Node> parent = node.Parent();
   return parent != nullptr && parent->Simulated();
+}
+
+ExtraPortSetting FindExtraPortSetting(std::u16string_view name) {
+  for (const ExtraPortSettingName& extra : kExtraPortSettings) {
+    if (NamesEqual(extra.name, name)) return extra.setting;
+  }
+  return ExtraPortSetting::kNone;
+}
+
+// '?' for a code outside ParityScheme, so that a bad row does not read as a valid format.
+char ParityLetter(std::uint8_t parity_scheme) {
+  switch (parity_scheme) {
+    case kParityNone:
+      return 'N';
+    case kParityOdd:
+      return 'O';
+    case kParityEven:
+      return 'E';
+    case kParityMark:
+      return 'M';
+    case kParitySpace:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+// "?" for a code outside StopBitsCode.
+std::string_view StopBitsText(std::uint8_t stop_bits) {
+  switch (stop_bits) {
+    case kStopBitsOne:
+      return "1";
+    case kStopBitsOneAndHalf:
+      return "1.5";
+    case kStopBitsTwo:
+      return "2";
+    default:
+      return "?";
+  }
+}
+
+// Baud rate, data bits, parity and stop bits in the usual short form, e.g. "9600 8N1".
+std::string LineFormatText(const SerialPortConfig& serial) {
+  std::string text = std::to_string(serial.baud_rate) + ' ' + std::to_string(serial.byte_size);
+  text += ParityLetter(serial.parity_scheme);
+  text += StopBitsText(serial.stop_bits);
+  return text;
+}
+
+// E_INVALIDARG, with `value` left as it was, for a name outside kExtraPortSettings.
+HResult ReadExtraPortSetting(const SnpPortRecord& record, std::u16string_view name,
+                             Variant* value) {
+  switch (FindExtraPortSetting(name)) {
+    case ExtraPortSetting::kIntervalTimingMode:
+      *value = Variant::I4(record.serial.interval_timing_mode);
+      return S_OK;
+    case ExtraPortSetting::kProtocolMode:
+      // Unsigned 16 bits in the record: VT_I2 would show the upper half as negative.
+      *value = Variant::I4(record.protocol_mode);
+      return S_OK;
+    case ExtraPortSetting::kLineFormat:
+      *value = Variant::StrUtf8(LineFormatText(record.serial));
+      return S_OK;
+    case ExtraPortSetting::kNone:
+      break;
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -64,8 +149,8 @@
   while (index < kPortSettingLeaves.size() && !NamesEqual(kPortSettingLeaves[index].name, name)) {
     ++index;
   }
-  // The cases follow the order of kPortSettingLeaves and must change with it; an unmatched name
-  // leaves index at 8 and lands in the default.
+  // The cases follow the order of kPortSettingLeaves and must change with it. An unmatched name
+  // leaves index at 8 and lands in the default, which looks among the settings outside the class.
   switch (index) {
     case 0:
       *value = Variant::StrUtf8(serial.file_name);
@@ -92,7 +177,7 @@
       *value = Variant::I2(serial.stop_bits);
       return S_OK;
     default:
-      return E_INVALIDARG;
+      return ReadExtraPortSetting(*record, name, value);
   }
 }
 
